The import CLI tests leave their scratch folders behind. Each folder gets a fresh unique name, so every run adds new ones to the temporary directory, and nobody can tell which belong to a failure worth looking at.

Please have a test's scratch folder, with everything in it, disappear once the test passes. If the test fails, the folder should stay. Setting KVT_KEEP_TEST_FILES to anything but an empty value or 0 should keep the folders of passing tests too. Print the path of a folder that stays. Trouble while deleting must not fail a test.

The helper privateFolder builds a name from ::testing::TempDir(), the given prefix and six X characters, and lets mkdtemp turn that into a new folder. It returns the path as a plain std::string. A string has no way to know when the test is finished with the folder, and the tests take the result into a local named folder without any clean-up being attached to it.

The unique name makes this worse over time. With TempDir giving /tmp/, the call with "kvt_import_bad" might create /tmp/kvt_import_bad_a1B2c3 in one run and /tmp/kvt_import_bad_x9Y8z7 in the next. The second run does not reuse the first folder, so both stay. The same holds for the calls with "kvt_import_out", "kvt_import_into" and "kvt_import_lo". The last of these probably weighs most, because the word processor works in that folder.

I do not want to give up the unique names. A fixed name would stop the growth, but two test processes running at once would then share files, and leftovers from an earlier run could satisfy or break a check. privateFolder is right about how a folder is created, so I leave it as it is and only add an owner for the result.

That owner is a small class, ScratchFolder, which calls privateFolder in its constructor and removes the folder in its destructor. A remove_all call at the end of each test would be shorter, but an ASSERT macro returns from the test body at once and would skip it. A destructor runs on every way out of the body, including those early returns. It does not run if the process crashes, and in that case keeping the files is what I would want anyway.

Removing everything without exception would be a mistake, though. When a test fails, the document and the output in its folder are often the quickest explanation. The destructor therefore asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the current test. An ASSERT records its failure before it returns, so the destructor already sees it.

Sometimes the files of a passing test are useful as well, for example to open a converted section by hand. For that I read the environment variable KVT_KEEP_TEST_FILES. A command-line flag would need a main function that parses it, and this file should not take that over. An environment variable needs no change outside the file, and it also reaches the tests when another tool starts them.

The value needs a clear rule. Unset and empty both mean that nothing is asked for, and I treat 0 the same way, since somebody who writes KVT_KEEP_TEST_FILES=0 surely does not want the folders kept. Any other value, such as 1 or yes, keeps them. This rule and the failure rule go into one function, staysOnDisk, which takes both facts as arguments and reads no global state.

Take a passing test with the variable unset and the folder /tmp/kvt_import_out_a1B2c3. At present the folder is still there after the test. With the new class, staysOnDisk(false, "") gives false, and the folder goes away with its content. If one EXPECT in that test fails, staysOnDisk(true, "") gives true, the folder stays, and standard output says "Test files kept in /tmp/kvt_import_out_a1B2c3".

Printing the path matters because the last six characters are chosen by mkdtemp. Without the message, a developer would have to guess among similar names, above all while old folders from earlier runs are still lying around.

Deletion itself can fail, for instance if a process that the test started is still writing into the folder. I use the std::error_code overload of remove_all, because the throwing form would end the whole test program when it throws from a destructor. The error is printed together with the path, and the test result is left alone, since a stubborn temporary folder says nothing about whether the import works.

Two smaller points concern the class itself. If mkdtemp fails, the path is empty, and the destructor returns before it touches the file system. The existing ASSERT_FALSE(folder.empty()) checks keep reporting that case. Copying is deleted, because a copy would remove the folder while the first object is still in use.

In the tests, I keep the name folder and bind it as a reference to scratch.path(). All the path expressions that build on folder then stay valid without any rewriting. The reference is safe because scratch is declared just before it in the same scope and therefore outlives it. The object needs a name for this reason: a temporary would be destroyed at the end of its own statement, and the folder with it.

The new behaviour deserves tests of its own, and they must give the same result whatever the developer has set in the environment. A removal test that reads the real variable would fail for anyone who runs with KVT_KEEP_TEST_FILES=1. The constructor therefore takes the value as a second parameter, with std::getenv as the default argument. The import tests use the default, while the tests of the class pass nullptr or "1". This also avoids calling setenv inside the test process.

The tests should pin down three things. A table covers staysOnDisk for passed and failed tests with several values, which checks the failure rule without having to provoke a real failure. A second test puts a file into nested folders, lets the object go out of scope and expects the path to be gone, while a second folder made with the same prefix still has its file. A third test asks for the folder to be kept, reads a document back from it afterwards, and then removes the folder itself so that it does not leave behind the very litter this work is meant to end.

@@ -2,14 +2,21 @@
 // written to a file, sections added to a project, and documents written by
 // a real word processor (LibreOffice makes RTF and .doc files from a small
 // flat ODF text in the test's set-up).
+//
+// The tests work in scratch folders under the temporary directory. A folder is
+// removed when its test passes and stays when the test fails. Run with
+// KVT_KEEP_TEST_FILES=1 to keep the folders of passing tests as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -30,6 +37,49 @@
   return folder;
 }
 
+// Says whether a scratch folder stays on disk after its test. It does if the test failed, as the
+// files then help to find out why, or if `keep`, the value of KVT_KEEP_TEST_FILES, asks for it. An
+// empty value and "0" do not ask for it.
+bool staysOnDisk(bool failed, std::string_view keep) {
+  return failed || (!keep.empty() && keep != "0");
+}
+
+// Owns a folder made by privateFolder and removes it with all its content at the end of the scope.
+// A destructor does this because a failed ASSERT leaves the test body early. The object needs a
+// name in the test: a temporary would take the folder away at the end of its own statement.
+class ScratchFolder {
+ public:
+  // `keep` is a parameter so that the tests of this class do not depend on the environment they
+  // run in. Null means that the variable is not set.
+  explicit ScratchFolder(const std::string& name, const char* keep = std::getenv("KVT_KEEP_TEST_FILES"))
+      : path_(privateFolder(name)), keep_(keep != nullptr ? keep : "") {}
+
+  // A copy would remove the folder while the first object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (staysOnDisk(::testing::Test::HasFailure(), keep_)) {
+      // The end of the name is made up by mkdtemp, so the path has to be told.
+      std::cout << "Test files kept in " << path_ << "\n";
+      return;
+    }
+    // A folder that cannot be removed says nothing about kvt, so it is reported without failing the
+    // test. The overload with an error code does not throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cout << "Test files left in " << path_ << ": " << error.message() << "\n";
+  }
+
+  // Empty if the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const std::string keep_;
+};
+
 // The stream is a temporary and closes at the end of its statement, so the bytes are written out
 // before kvt opens the file. Binary mode and std::string keep zero bytes and line ends as given.
 // Returning the path lets a caller create and name a document in one line.
@@ -45,6 +95,60 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
     "{\\header\\pard Veltrian National\\tab Painting\\tab Section 09910\\par}"
     "\\pard PART 1 GENERAL\\par 1.1\\tab SCOPE\\par .1 Work of this Section.\\par}";
+
+TEST(KvtImportScratch, DecidesWhatStaysOnDisk) {
+  const struct {
+    bool failed;
+    std::string keep;
+    bool stays;
+  } cases[] = {
+      {false, "", false},
+      {false, "0", false},
+      {false, "1", true},
+      {false, "yes", true},
+      {true, "", true},
+      {true, "0", true},
+      {true, "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.failed ? "failed, keep '" : "passed, keep '") + c.keep + "'");
+    EXPECT_EQ(staysOnDisk(c.failed, c.keep), c.stays);
+  }
+}
+
+TEST(KvtImportScratch, RemovesTheFolderWithItsContent) {
+  // Made with the same name, so only the characters from mkdtemp tell the two folders apart.
+  const ScratchFolder neighbour("kvt_import_scratch", nullptr);
+  ASSERT_FALSE(neighbour.path().empty());
+  const std::string untouched = writeFile(neighbour.path() + "/09910.rtf", kRtf);
+  std::string path;
+  {
+    const ScratchFolder scratch("kvt_import_scratch", nullptr);
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    // Nested folders, as in the profile that the word processor makes.
+    std::filesystem::create_directories(path + "/profile/user");
+    const std::string nested = writeFile(path + "/profile/user/settings", "settings");
+    ASSERT_EQ(readAll(nested), "settings");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(readAll(untouched), kRtf);
+}
+
+TEST(KvtImportScratch, KeepsTheFolderOnRequest) {
+  std::string path;
+  {
+    const ScratchFolder scratch("kvt_import_kept", "1");
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    writeFile(path + "/09910.rtf", kRtf);
+  }
+  EXPECT_EQ(readAll(path + "/09910.rtf"), kRtf);
+  // Nothing else removes this folder now, so the test does it.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  EXPECT_EQ(error.value(), 0) << error.message();
+}
 
 TEST(KvtImport, HelpAndUsageErrors) {
   // An empty inOut or inErr matches any output and so leaves that stream unchecked. The documents
@@ -77,7 +181,8 @@
 
 // Bad documents: a message naming the file and the cause, and no output file.
 TEST(KvtImport, BadDocumentsAreRefused) {
-  const std::string folder = privateFolder("kvt_import_bad");
+  const ScratchFolder scratch("kvt_import_bad");
+  const std::string& folder = scratch.path();
   ASSERT_FALSE(folder.empty());
   const std::string missing = folder + "/missing.rtf";
   // "MZ" is how DOS and Windows programs begin. The file is called .doc but must be recognised by
@@ -127,7 +232,8 @@
 }
 
 TEST(KvtImport, WritesTheSectionText) {
-  const std::string folder = privateFolder("kvt_import_out");
+  const ScratchFolder scratch("kvt_import_out");
+  const std::string& folder = scratch.path();
   ASSERT_FALSE(folder.empty());
   const std::string doc = writeFile(folder + "/09910.rtf", kRtf);
   const Result r = runKvt({"import", doc, "-o", folder + "/09910.kvt"});
@@ -153,7 +259,8 @@
 
 // Each document is reported; a bad one adds nothing, the good ones are added.
 TEST(KvtImport, AddsSectionsToAProject) {
-  const std::string folder = privateFolder("kvt_import_into");
+  const ScratchFolder scratch("kvt_import_into");
+  const std::string& folder = scratch.path();
   ASSERT_FALSE(folder.empty());
   const std::string project = folder + "/p.spp";
   ASSERT_EQ(runKvt({"new", project}).code, kExitOk);
@@ -243,7 +350,8 @@
     if (std::getenv("CI") != nullptr) FAIL() << "soffice (LibreOffice) is not on PATH";
     GTEST_SKIP() << "soffice (LibreOffice) is not on PATH";
   }
-  const std::string folder = privateFolder("kvt_import_lo");
+  const ScratchFolder scratch("kvt_import_lo");
+  const std::string& folder = scratch.path();
   ASSERT_FALSE(folder.empty());
   const std::string source = writeFile(folder + "/09910.fodt", kFodt);
   // Both files come from the same source, which is what allows their imported sections to be
